The Resize tests look mostly at the width. The gradient and hard-edge cases compare neighbouring columns, the size test checks sourceWidth and dpiX but not their vertical counterparts, and a refused call is only known to keep the old width. A fault confined to the height could therefore slip through. Please give the height the same scrutiny: tall shapes, vertical gradients and edges, rows of a palette picture, sourceHeight and dpiY, out-of-range heights, and the height and pixels after a refusal. Also require that both axes filter alike. The existing checks stay, and Resize itself does not change.

Resize takes a width and a height, and a scaler of this kind usually treats them in two separate steps. One step walks along a row, and the other walks across rows using the stride. Those are different loops, so a mistake in one need not appear in the other. I want the tests to notice a mistake in the height step as readily as one in the width step.

At present they lean towards the width. The gradient case compares `image.row(y)[x - 1]` with `image.row(y)[x]`, and its end checks read the first and last pixel of row 0. The hard-edge case reads columns 0, 63, 26 and 37 of row 0. Neither compares one row with another, so a vertical step that picked slightly wrong rows could satisfy both.

The header comment also mentions closeness to an ImageMagick Lanczos resize, and that comparison does involve both axes. However, it yields one figure for a whole picture, which says little about where a fault lies. A small synthetic picture that varies along one axis points straight at the row where the result goes wrong, so I think it is worth having beside the reference comparison.

The metadata has the same gap. The size test sets `dpiX` to 72 and expects 72 back, but it never touches `dpiY`, whose default in `Image` is 96.0. If Resize built a fresh image and copied only `dpiX`, a file with its own vertical resolution would silently get 96, and today's test would pass. I set `dpiY` to 120 and expect 120. Because 72 and 120 differ, swapping the two also fails. `sourceHeight` gets the same check as `sourceWidth`.

For the parameterised sizes I add the transposed forms of shapes that have no tall partner yet: 300x400 to 120x160, 13x997 to 250x7, 1x2 to 3000x1 and 40x6000 to 1x160. A flat colour must survive any ratio, so these cases need no new expected values. They make the height carry the ratios that the width carries in the existing cases, and the other way round.

The vertical gradient uses a picture four pixels wide with level `y * 255 / (h - 1)`. With h = 256, row y holds exactly y. With h = 2000, row 8 holds 2040 / 1999, which is 1 in integer arithmetic, so the level climbs slowly. After the resize, each column must never decrease from one row to the next, and the first and last rows must lie within three levels of black and white. These are the limits that the horizontal case already uses.

The vertical edge is a 1x8 strip with four black and four white rows, enlarged to 64 rows. Output row 26 has its centre at 26.5 / 8 = 3.31 source rows, about 0.69 above the edge at 4, and row 37 lies at 4.69. I keep the thresholds 40 and 215, but apply them to every row from 0 to 26 and from 37 to 63 instead of one row on each side.

That sweep matters because of ringing. Lanczos has negative lobes, so some rows on the dark side come out below zero before they are clamped. If a value of about -20 wrapped in a byte, it would read as about 236 and fail the limit of 40 at once. The positive ripple further from the edge is only a few per cent of the step, so it stays well below that limit.

Those two cases describe the shape of the result, but they would still accept a height filter with a slightly different support. I therefore also resize a jagged one-pixel-high strip and its transposed copy, and compare the results pixel by pixel. The pattern `x * 37 % 256` climbs and drops repeatedly, for example from 222 in column 6 to 3 in column 7, so a shifted or wider filter changes many pixels. The lengths 64 to 150, 301 to 90 and 1000 to 37 cover an enlargement, a moderate reduction and a strong one.

I allow a difference of one level there. The two directions probably share their weights, but they may add them up in a different order, and an exact match would pin a rounding detail that nobody relies on. I use strips rather than a detailed two-dimensional picture for a similar reason. With detail on both axes, the order of the steps and any intermediate clamping could make a legitimate difference, and I have no sound bound for that. A strip leaves the second axis with nothing to filter.

The small transposing helper is built on `MakeGray` and reads one byte per pixel, so its name says that it is for grey pictures. I considered turning the gradient and edge cases into parameterised tests over an axis. That would make each assertion index through an abstraction, while the present cases can be read directly. Two plain vertical tests are easier to follow when one fails.

The existing palette case has a single colour, so it cannot show whether the rows keep their order during the conversion to RGB. I add a 40x40 palette picture whose upper 20 rows use entry 0 and whose lower 20 rows use entry 1, and halve it. The first output row is centred at source row 1. Three Lanczos lobes at a twofold reduction reach about six source rows, far short of the boundary at row 20. The first and last output rows must therefore equal the two palette colours exactly.

The refusal list gets the mirrored requests: 5x0, -1x5 and 1x(`kMaxSide` + 1). The last one asks for 1x32768, which is far below `kMaxPixels`, so the side limit on the height has to catch it. Today's list tests that limit on the width alone. The source picture also stops being all zeros: its levels become `16 * y + x`, and a copy taken beforehand lets me check the pixels as well as the width and height after the refused calls.

The checkerboard gains 300x400 to 120x160 and 1000x1000 to 77x333. A pixel is white when x + y is odd, so the pattern is its own transpose and the tolerance of 4 around 127.5 should hold equally. Since 1000x1000 now occurs twice as a source, the failure message also has to give the target size, or the two cases could not be told apart. The header comment needs to mention both axes and the stronger refusal check, because its present wording promises only the width.

@@ -3,7 +3,8 @@
  * size and buffer length, flat colours staying exact, monotonic gradients, a checkerboard
  * averaging to mid grey, and closeness to an ImageMagick Lanczos resize. It also covers clamped
  * ringing at a hard edge, palette images coming back as RGB, and refusal of out-of-range sizes
- * with the image's width left as it was.
+ * with the image's size and pixels left as they were. Gradients and hard edges are checked along
+ * the width and along the height, and both axes must filter alike.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 using test::MakeGray;
 using test::MakeRgb;
 
+// Swaps the axes of a Gray8 picture: pixel (x, y) of the result is pixel (y, x) of the source.
+Image TransposedGray(const Image& image) {
+  return MakeGray(image.height, image.width, [&image](int x, int y) { return image.row(x)[y]; });
+}
+
 // Source and target sizes; the cases mix shrinking, enlarging, one-pixel-thin strips and an
 // unchanged size.
 struct SizeCase {
@@ -36,16 +42,20 @@
 TEST_P(ResizeSize, ExactSizeAndFlatStaysFlat) {
   const SizeCase& c = GetParam();
   Image image = MakeRgb(c.fromW, c.fromH, [](int, int) { return Rgb{12, 200, 77}; });
-  // A non-default resolution, so the test can see that Resize carries dpiX over unchanged.
+  // Non-default resolutions that differ from each other, so the test can see that Resize carries
+  // dpiX and dpiY over unchanged and does not swap them.
   image.dpiX = 72;
+  image.dpiY = 120;
   Resize(image, c.toW, c.toH);
   ASSERT_EQ(image.width, c.toW);
   ASSERT_EQ(image.height, c.toH);
   // Three bytes per RGB pixel: 160x120 must give 57600 bytes.
   ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(c.toW) * c.toH * 3);
-  // sourceWidth follows the new width rather than keeping the width before the resize.
+  // sourceWidth and sourceHeight follow the new size rather than keeping the size before the resize.
   EXPECT_EQ(image.sourceWidth, c.toW);
+  EXPECT_EQ(image.sourceHeight, c.toH);
   EXPECT_EQ(image.dpiX, 72);
+  EXPECT_EQ(image.dpiY, 120);
   for (int y = 0; y < c.toH; ++y)
     for (int x = 0; x < c.toW; ++x) ASSERT_EQ(test::At(image, x, y), (Rgb{12, 200, 77})) << x << "," << y;
 }
@@ -56,7 +66,10 @@
                          ::testing::Values(SizeCase{400, 300, 160, 120}, SizeCase{1, 10000, 1, 100},
                                            SizeCase{10000, 1, 100, 1}, SizeCase{1, 1, 7, 5}, SizeCase{3, 3, 1, 1},
                                            SizeCase{997, 13, 7, 250}, SizeCase{160, 120, 160, 120},
-                                           SizeCase{2, 1, 1, 3000}, SizeCase{6000, 40, 160, 1}));
+                                           SizeCase{2, 1, 1, 3000}, SizeCase{6000, 40, 160, 1},
+                                           // The same shapes with the axes swapped.
+                                           SizeCase{300, 400, 120, 160}, SizeCase{13, 997, 250, 7},
+                                           SizeCase{1, 2, 3000, 1}, SizeCase{40, 6000, 1, 160}));
 
 TEST(Resize, HorizontalGradientStaysMonotonic) {
   for (const auto& [w, to] : {std::pair{256, 100}, std::pair{256, 900}, std::pair{2000, 37}}) {
@@ -73,9 +86,26 @@
   }
 }
 
+TEST(Resize, VerticalGradientStaysMonotonic) {
+  for (const auto& [h, to] : {std::pair{256, 100}, std::pair{256, 900}, std::pair{2000, 37}}) {
+    // The horizontal gradient turned on its side: the level depends on the row alone.
+    Image image = MakeGray(4, h, [h](int, int y) { return y * 255 / (h - 1); });
+    Resize(image, 3, to);
+    ASSERT_EQ(image.format, PixelFormat::Gray8);
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, to);
+    for (int y = 1; y < to; ++y)
+      for (int x = 0; x < 3; ++x) ASSERT_LE(image.row(y - 1)[x], image.row(y)[x]) << h << "->" << to << " y=" << y;
+    // The first and last rows keep within three levels of black and white.
+    EXPECT_LE(image.row(0)[0], 3);
+    EXPECT_GE(image.row(to - 1)[0], 252);
+  }
+}
+
 TEST(Resize, CheckerboardReducesToMeanGrey) {
   for (const auto& [w, h, toW, toH] : {std::tuple{400, 300, 160, 120}, std::tuple{6000, 4000, 160, 120},
-                                       std::tuple{1000, 1000, 333, 77}}) {
+                                       std::tuple{1000, 1000, 333, 77}, std::tuple{300, 400, 120, 160},
+                                       std::tuple{1000, 1000, 77, 333}}) {
     Image image = Image::blank(w, h, PixelFormat::Rgb24);
     // Row y starts at x = (y + 1) % 2 and steps by two, so even rows are white from column 1 and
     // odd rows from column 0. That gives a checkerboard whose mean is 127.5.
@@ -84,7 +114,8 @@
     // Every output byte must land within 4 of 127.5, across shrinks from 2.5x (400 to 160) up to
     // 37.5x (6000 to 160).
     Resize(image, toW, toH);
-    for (std::uint8_t v : image.pixels) ASSERT_NEAR(v, 127.5, 4.0) << w << "x" << h;
+    for (std::uint8_t v : image.pixels)
+      ASSERT_NEAR(v, 127.5, 4.0) << w << "x" << h << "->" << toW << "x" << toH;
   }
 }
 
@@ -125,6 +156,37 @@
   EXPECT_GT(image.row(0)[37], 215);  // and right of it
 }
 
+TEST(Resize, EnlargingTheHeightKeepsAnEdgeSharpAndClampsOvershoot) {
+  // Black upper half, white lower half, enlarged eightfold so that the edge lies at output row 32.
+  Image image = MakeGray(1, 8, [](int, int y) { return y < 4 ? 0 : 255; });
+  Resize(image, 1, 64);
+  ASSERT_EQ(image.width, 1);
+  ASSERT_EQ(image.height, 64);
+  EXPECT_EQ(image.row(0)[0], 0);
+  EXPECT_EQ(image.row(63)[0], 255);
+  // Rows 26 and 37 have their centres 0.69 source pixels from the edge. A ringing value that
+  // wrapped instead of being clamped would break the limit on its side.
+  for (int y = 0; y <= 26; ++y) EXPECT_LT(image.row(y)[0], 40) << "y=" << y;
+  for (int y = 37; y < 64; ++y) EXPECT_GT(image.row(y)[0], 215) << "y=" << y;
+}
+
+// A jagged strip resized along the width and its transposed copy resized along the height must
+// give the same levels, whether the strip grows, shrinks a little or shrinks a lot.
+TEST(Resize, BothAxesFilterAlike) {
+  for (const auto& [from, to] : {std::pair{64, 150}, std::pair{301, 90}, std::pair{1000, 37}}) {
+    Image wide = MakeGray(from, 1, [](int x, int) { return x * 37 % 256; });
+    Image tall = TransposedGray(wide);
+    Resize(wide, to, 1);
+    Resize(tall, 1, to);
+    ASSERT_EQ(wide.width, to);
+    ASSERT_EQ(tall.height, to);
+    const Image turned = TransposedGray(tall);
+    // One level of slack, since the two directions may round differently.
+    for (int x = 0; x < to; ++x)
+      ASSERT_NEAR(turned.row(0)[x], wide.row(0)[x], 1) << from << "->" << to << " x=" << x;
+  }
+}
+
 TEST(Resize, PaletteBecomesRgb) {
   Image image = Image::blank(4, 4, PixelFormat::Palette8);
   // The one palette entry is the colour every pixel of the result must carry after conversion to
@@ -135,11 +197,29 @@
   EXPECT_EQ(test::At(image, 1, 1), (Rgb{10, 20, 30}));
 }
 
+TEST(Resize, PaletteRowsKeepTheirOrder) {
+  // The upper 20 rows use entry 0, which blank() fills in, and the lower 20 rows use entry 1.
+  Image image = Image::blank(40, 40, PixelFormat::Palette8);
+  image.palette = {{10, 20, 30}, {200, 150, 90}};
+  for (int y = 20; y < 40; ++y) std::fill_n(image.row(y), 40, 1);
+  Resize(image, 20, 20);
+  ASSERT_EQ(image.format, PixelFormat::Rgb24);
+  // The outer rows lie too far from the boundary for the filter to mix the two colours.
+  for (int x = 0; x < 20; ++x) {
+    EXPECT_EQ(test::At(image, x, 0), (Rgb{10, 20, 30})) << "x=" << x;
+    EXPECT_EQ(test::At(image, x, 19), (Rgb{200, 150, 90})) << "x=" << x;
+  }
+}
+
 TEST(Resize, InvalidSizesAreRefused) {
-  Image image = MakeGray(4, 4, [](int, int) { return 0; });
-  // A zero side, a negative side, one side past kMaxSide and a 20000x20000 request must each throw
-  // an Error numbered kInvalidPropertyValue. A call that returns is recorded as a failure.
-  for (const auto& [w, h] : {std::pair{0, 5}, std::pair{5, -1}, std::pair{kMaxSide + 1, 1}, std::pair{20000, 20000}}) {
+  // Every pixel has its own level, so a disturbed picture shows.
+  Image image = MakeGray(4, 4, [](int x, int y) { return 16 * y + x; });
+  const Image before = image;
+  // A zero side, a negative side and a side past kMaxSide, each as width and as height, and a
+  // 20000x20000 request must each throw an Error numbered kInvalidPropertyValue. A call that
+  // returns is recorded as a failure.
+  for (const auto& [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{5, -1}, std::pair{-1, 5},
+                             std::pair{kMaxSide + 1, 1}, std::pair{1, kMaxSide + 1}, std::pair{20000, 20000}}) {
     try {
       Resize(image, w, h);
       ADD_FAILURE() << w << "x" << h << " accepted";
@@ -147,8 +227,10 @@
       EXPECT_EQ(e.number(), err::kInvalidPropertyValue);
     }
   }
-  // The refused calls must leave the 4x4 image at its old width.
+  // The refused calls must leave the 4x4 image at its old size, with its old pixels.
   EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 4);
+  EXPECT_EQ(image.pixels, before.pixels);
 }
 
 }  // namespace
